A mistake in the stream parameter table of the driver settings goes unnoticed today. A row's place in the parameter record is a bare byte offset that nothing checks. A default that its own check would refuse still builds and is loaded. So does a setting name or a parameter that appears twice. The only sign would be a device that starts with odd parameters or stores the wrong values. We want the build to fail on these mistakes. Stored names, defaults, accepted ranges, write order and the behaviour at run time must stay as they are.

Each row of kSettings holds a setting name, a byte offset into ZKUSB_STREAM_PARAMS, a default and a check function. The helper field() turns the offset into a ULONG reference by casting the record to uint8_t*, adding the offset and casting back. Its own comment says that the offset must be that of a ULONG member and that nothing is checked. LoadSettingDefaults, ReadStartSettings and WriteBackSettings all go through this helper, so one wrong offset affects loading, reading and storing alike.

A concrete case shows what that means. FirstPacketLatency sits at offset 0 and ClassicFramesPerIrp at offset 4. If the first row carried the offset 2, the file would still build. LoadSettingDefaults would write its default of 20 across the two fields, and in little-endian order FirstPacketLatency would then read as 20 shifted left by 16 bits, which is 1310720. The macro XH_PARAM makes a slip like that unlikely, because it derives the offset from a member name. However, offsetof accepts a member of any type, and a plain size_t accepts any number.

The defaults have a similar gap. LoadSettingDefaults stores defaultValue directly, and ReadStartSettings uses defaultValue when a stored value fails its check. Neither place passes the default itself to accept. If the FirstPacketLatency row were given a default of 2000 while its check stays atMost<1024>, the driver would refuse a stored 2000 and then use 2000 anyway. The bound would have no effect in exactly the case it exists for.

Repeated rows are the third problem. With two rows on the same field, the later default silently replaces the earlier one, and a changed value is stored under the first row's name only. With two rows of the same name, both fields are read from one stored value and both are written to it, so the second write wins. A row called UseDeviceSampleFormat or DefaultSampleRate would collide in the same way with the two settings that are handled outside the table.

For the place I use a pointer to member, uint32_t ZKUSB_STREAM_PARAMS::*, instead of an offset. The compiler then accepts only a uint32_t member of this record. A byte offset, a member of another struct or a member of another width no longer converts. The access becomes ext->streamParams.*s.field, so the helper and its two casts have no purpose left. I keep XH_PARAM and only change what it expands to, so the rows read as before and the table does not need to be retyped. The one trap is that the expansion must not be parenthesised around the qualified name, because that would no longer form a pointer to member.

An alternative is to keep the offsets and assert that each is a multiple of four and below the size of the record. That catches the offset 2 but not a member of the wrong type, and the casts stay. Another is to check the table at run time in LoadSettingDefaults. That would need a way to report the failure from a void function, and it would repeat the same work at every start for data that is already constant at compile time. The table is constexpr, so the compiler can do all of this once.

To evaluate the checks at compile time, the check functions have to be constexpr. Their bodies are single return expressions, so adding the keyword is enough, and the bounds stay exactly as they are: irpCount still accepts 2 to 8, priority still accepts values below 32, and operationOffset still looks at the low 28 bits only. The functions can still be called through the Check pointer at run time, as ReadStartSettings does with a stored value.

Three constexpr functions then walk the table, each followed by a static_assert. defaultsPass calls every row's accept with its own default. namesDiffer compares every pair of names and also compares each name with the two names handled by hand. fieldsDiffer compares the pointers to members. The settings are registry values, and registry value names ignore case, so the name comparison folds the letters A to Z. Otherwise two rows that differ only in case would pass even though they share one stored value. Each pair is visited twice, which costs nothing worth saving for a table of this size.

Under the present lines, a default of 2000 for FirstPacketLatency builds and reaches streamParams. Under the new lines, atMost<1024>(2000) is false, defaultsPass returns false and the build stops at its static_assert. With valid rows the results do not change. A stored MaxIrpNumber of 9 still fails irpCount and still gives 4, and a stored FirstPacketLatency of 1024 is still kept while 1025 becomes 20.

The signatures of the three public functions stay the same, so adapter start-up, which calls LoadSettingDefaults and then ReadStartSettings, needs no change. The power and configuration code that calls WriteBackSettings needs none either. The comparison with writtenParams and the retry after a failed write keep their logic and only reach the field in a different way. ULONG and uint32_t must have the same width for the assignments to keep every bit, and the existing cast already depends on that.

The static_asserts act as the test for the table itself, since a bad row cannot be built into a test program. Run-time tests should pin down that the access still reaches the right member. A useful one loads the defaults, stores a value just inside and one just outside a bound, and checks the parameter after ReadStartSettings. Another changes one parameter and confirms that WriteBackSettings updates the same member of writtenParams. The header comment of the file should also mention the compile-time checks, because anyone who adds a row will meet them first.

@@ -4,11 +4,12 @@
  * because ReadStartSettings leaves a parameter as it stands when its setting can't be read.
  * WriteBackSettings compares streamParams with writtenParams, the copy of what counts as stored,
  * and writes just the parameters that differ. The sample rate and the device sample format lie
- * outside the table and are handled by hand in each step.
+ * outside the table and are handled by hand in each step. The static_asserts after the table check
+ * that each default passes its own check and that no name and no field is used twice.
  */
 #include "driver/adapter/settings.h"
 
-#include <cstddef>
+#include <cstdint>
 
 #include "driver/usb/usb_device.h"
 
@@ -20,24 +21,25 @@
 
 struct Setting {
     const char16_t* name;
-    size_t offset;  // into ZKUSB_STREAM_PARAMS
+    uint32_t ZKUSB_STREAM_PARAMS::*field;
     ULONG defaultValue;
     Check accept;
 };
 
-bool any(ULONG) { return true; }
+// constexpr, so that the defaults can be checked at compile time.
+constexpr bool any(ULONG) { return true; }
 template <ULONG Max>
-bool atMost(ULONG v) {
+constexpr bool atMost(ULONG v) {
     return v <= Max;
 }
-bool irpCount(ULONG v) { return v >= 2 && v <= 8; }
+constexpr bool irpCount(ULONG v) { return v >= 2 && v <= 8; }
 // The top four bits are ignored and the low 28 must not exceed 512, so the default 0x90000004
 // passes with an offset of 4.
-bool operationOffset(ULONG v) { return (v & 0x0FFFFFFF) <= 512; }
-bool priority(ULONG v) { return v < 32; }
+constexpr bool operationOffset(ULONG v) { return (v & 0x0FFFFFFF) <= 512; }
+constexpr bool priority(ULONG v) { return v < 32; }
 
 // The setting name and the field may differ: SuggestedBufferPeriod is kept in PeriodFrames.
-#define XH_PARAM(field) offsetof(ZKUSB_STREAM_PARAMS, field)
+#define XH_PARAM(field) &ZKUSB_STREAM_PARAMS::field
 // In the order they are written back.
 constexpr Setting kSettings[] = {
     {u"FirstPacketLatency", XH_PARAM(FirstPacketLatency), 20, atMost<1024>},
@@ -64,17 +66,50 @@
 constexpr char16_t kUseDeviceSampleFormat[] = u"UseDeviceSampleFormat";
 constexpr char16_t kDefaultSampleRate[] = u"DefaultSampleRate";
 
-// The offset must be that of a ULONG member, as the table's offsetof entries give it; nothing is
-// checked here.
-ULONG& field(ZKUSB_STREAM_PARAMS& p, size_t offset) {
-    return *reinterpret_cast<ULONG*>(reinterpret_cast<uint8_t*>(&p) + offset);
+// Registry value names ignore case.
+constexpr char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
+
+// A default is stored without passing its check at run time, so it has to pass here.
+constexpr bool defaultsPass() {
+    for (const Setting& s : kSettings)
+        if (!s.accept(s.defaultValue)) return false;
+    return true;
+}
+static_assert(defaultsPass());
+
+// Settings of one name would overwrite each other's stored value; this includes the two that are
+// handled by hand.
+constexpr bool namesDiffer() {
+    for (const Setting& a : kSettings) {
+        if (sameName(a.name, kUseDeviceSampleFormat) || sameName(a.name, kDefaultSampleRate)) return false;
+        for (const Setting& b : kSettings)
+            if (&a != &b && sameName(a.name, b.name)) return false;
+    }
+    return true;
+}
+static_assert(namesDiffer());
+
+// Of two rows with one field, the later would replace the value of the earlier.
+constexpr bool fieldsDiffer() {
+    for (const Setting& a : kSettings)
+        for (const Setting& b : kSettings)
+            if (&a != &b && a.field == b.field) return false;
+    return true;
+}
+static_assert(fieldsDiffer());
 
 }  // namespace
 
 void LoadSettingDefaults(DEVEXT* ext) {
     ext->streamParams = {};
-    for (const Setting& s : kSettings) field(ext->streamParams, s.offset) = s.defaultValue;
+    for (const Setting& s : kSettings) ext->streamParams.*s.field = s.defaultValue;
     ext->writtenParams = ext->streamParams;
     ext->useDeviceSampleFormat = 0;
 }
@@ -89,7 +124,7 @@
     for (const Setting& s : kSettings) {
         // A value that fails its check becomes the default instead of being clamped: a stored
         // MaxIrpNumber of 9 gives 4, not 8.
-        if (NT_SUCCESS(ReadSetting(ext, s.name, &v))) field(ext->streamParams, s.offset) = s.accept(v) ? v : s.defaultValue;
+        if (NT_SUCCESS(ReadSetting(ext, s.name, &v))) ext->streamParams.*s.field = s.accept(v) ? v : s.defaultValue;
     }
     if (NT_SUCCESS(ReadSetting(ext, kUseDeviceSampleFormat, &v))) ext->useDeviceSampleFormat = v <= 1 ? v : 0;
     return rate;
@@ -101,10 +136,10 @@
     if (ext->deviceInfo && ext->deviceInfo->SampleRate)
         WriteSetting(ext, kDefaultSampleRate, ext->deviceInfo->SampleRate);
     for (const Setting& s : kSettings) {
-        const ULONG v = field(ext->streamParams, s.offset);
-        if (v == field(ext->writtenParams, s.offset)) continue;
+        const ULONG v = ext->streamParams.*s.field;
+        if (v == ext->writtenParams.*s.field) continue;
         // A value whose write fails stays unwritten and is tried again next time.
-        if (NT_SUCCESS(WriteSetting(ext, s.name, v))) field(ext->writtenParams, s.offset) = v;
+        if (NT_SUCCESS(WriteSetting(ext, s.name, v))) ext->writtenParams.*s.field = v;
     }
     if (ext->useDeviceSampleFormat) WriteSetting(ext, kUseDeviceSampleFormat, ext->useDeviceSampleFormat);
 }
